The six child elements that the held-files parser reads from each "File" are known only to a long chain of name comparisons, with the conversion of each text written out in every branch. The names "Files" and "File" are spelled separately in the start and end handlers. Supporting another field means growing that chain by hand, and a slip in a name or conversion is easy to miss. The element names, and how each field is read, should be stated together in one place near the top of the file. What the parser returns must stay exactly the same.

When an element ends, endElementText takes its own name and first deals with "File", which completes the current file. Any other element is then compared with "Guid", "JobName", "ApplicationName", "SubmittedDate", "TotalPages" and "Size" in turn. Each branch repeats the same shape: compare a literal, then call one setter on the current KVACFile. Four branches pass the text as it is, and two pass it through ReplyText::smallInteger first. The start handler has its own literals for "Files" and "File", so the second of these is written once where a file is begun and again where it is finished.

None of this gives a wrong result today. The trouble is that the parser's vocabulary is data, yet it is written as control flow. To learn what is read from a file, a maintainer has to walk the whole chain and notice which branches convert. The two spellings of "File" also have to agree: if only one of them changed, files would be begun and never finished, or finished without having been begun, and the compiler would say nothing.

I want one table, kFileFields, that pairs each element name with the function that stores its text in a KVACFile. The handler then looks up the name, calls the matching function and returns. The names of the two structural elements become the constants kListElement and kFileElement, and both handlers use them. Supporting another field that KVACFile can hold then takes one table row, and the handlers stay untouched.

The storing functions come in only two kinds, so I write them as two small templates over a KVACFile setter. readText is for setters that take a std::string, and readNumber is for setters that take a std::int32_t and applies ReplyText::smallInteger. I prefer this to a lambda per row, which would bring back the repetition I am removing. It also gives some checking: pairing readNumber with setGuid, or readText with setSize, does not compile, because the setter's type does not fit the template parameter.

I considered an enumeration of element kinds with a switch, but every field would then appear in the enumeration, in the name lookup and in the switch, which is more places than now. A hash map would need to be built at run time, and a linear search over six short names does not justify that. A constexpr array needs no construction at run time and keeps the present order of comparison, so the amount of work per element stays about the same.

Take an element whose own name is "TotalPages" with the text "12", inside a "File". The present chain fails on four names, matches the fifth and calls setTotalPages with smallInteger("12"), which is 12. With the table, the first four rows fail, the fifth matches, and readNumber makes the same call with the same value. For an element named "Owner", all six comparisons fail today and the file is left alone. With the table, the loop runs out of rows and the file is left alone too.

The handling around the lookup has to stay as it is. "File" is still tested before the fields, so finishing a file never reaches the table. The check that returns when there is no current file still stands ahead of the lookup, so the dereference of currentFileObject_ is safe and a field outside a "File" is still ignored. A field that occurs twice in one file still ends with the later text, because the setter runs for each occurrence. Names are still compared exactly, including case.

The compiler cannot catch two rows of the same kind with their setters exchanged, such as "JobName" and "ApplicationName", or "TotalPages" and "Size". A test should therefore parse one file whose six fields all hold different values and check each getter separately. It should also include an unknown element inside the file and a "Guid" outside any file, and expect neither to affect the result. The parser's existing tests probably cover part of this already, and they should pass without modification.

@@ -5,6 +5,36 @@
 
 namespace lumora {
 namespace {
+
+// The elements that hold the others: the whole list, and one file of it.
+constexpr std::string_view kListElement = "Files";
+constexpr std::string_view kFileElement = "File";
+
+// Stores an element's text as it stands.
+template <void (KVACFile::*Set)(std::string)>
+void readText(KVACFile& file, const std::string& text) {
+    (file.*Set)(text);
+}
+
+// Stores the integer that an element's text holds.
+template <void (KVACFile::*Set)(std::int32_t)>
+void readNumber(KVACFile& file, const std::string& text) {
+    (file.*Set)(ReplyText::smallInteger(text));
+}
+
+// The elements read from within a file, each with the way its text is stored.
+struct FileField {
+    std::string_view name;
+    void (*read)(KVACFile& file, const std::string& text);
+};
+constexpr FileField kFileFields[] = {
+    {"Guid", readText<&KVACFile::setGuid>},
+    {"JobName", readText<&KVACFile::setJobName>},
+    {"ApplicationName", readText<&KVACFile::setApplicationName>},
+    {"SubmittedDate", readText<&KVACFile::setSubmittedDate>},
+    {"TotalPages", readNumber<&KVACFile::setTotalPages>},
+    {"Size", readNumber<&KVACFile::setSize>},
+};
 
 // The element's own name: the last component of its path.
 std::string_view elementName(std::string_view path) {
@@ -34,16 +64,16 @@
 
 void KVACParser::startElementAttributes(std::string_view path, const XmlAttributes& /*attributes*/) {
     const std::string_view name = elementName(path);
-    if (name == "Files") {
+    if (name == kListElement) {
         currentParseBatch_.emplace();
-    } else if (name == "File") {
+    } else if (name == kFileElement) {
         currentFileObject_.emplace();
     }
 }
 
 void KVACParser::endElementText(std::string_view path, const std::string& text) {
     const std::string_view name = elementName(path);
-    if (name == "File") {
+    if (name == kFileElement) {
         if (currentFileObject_ && currentParseBatch_)
             currentParseBatch_->push_back(std::move(*currentFileObject_));
         currentFileObject_.reset();
@@ -51,19 +81,11 @@
     }
     // A field outside a "File" element has no file to go to.
     if (!currentFileObject_) return;
-    KVACFile& file = *currentFileObject_;
-    if (name == "Guid") {
-        file.setGuid(text);
-    } else if (name == "JobName") {
-        file.setJobName(text);
-    } else if (name == "ApplicationName") {
-        file.setApplicationName(text);
-    } else if (name == "SubmittedDate") {
-        file.setSubmittedDate(text);
-    } else if (name == "TotalPages") {
-        file.setTotalPages(ReplyText::smallInteger(text));
-    } else if (name == "Size") {
-        file.setSize(ReplyText::smallInteger(text));
+    for (const FileField& field : kFileFields) {
+        if (name == field.name) {
+            field.read(*currentFileObject_, text);
+            return;
+        }
     }
 }
 
